The painting test says that moving the selection repaints, but it proves less than that. It looks at a picture of the cell area drawn at that moment, so it passes even when the view never updates its window. The focus check has the same gap. The test should judge what the window really shows after the selection moves, after a cell is written, and when the view gains and loses the focus, and it should fail when any of those repaints is missed. Otherwise a grid that shows stale cells goes unnoticed.

The comment in painting() says "Moving the selection repaints", but the code under it calls grab() on the cell area right after moveCurrent(). grab() runs the paint code into a new pixmap, so its result always reflects the current state of the store. Whether the view ever asked for an update of its window plays no part in it. The check therefore proves that the paint code reads the selection correctly, and it says nothing about a repaint.

A concrete case shows the gap. Suppose the view ignored the selection change completely. After moveCurrent({0, 3}, false) the window would still show cell (1, 2) in navy and cell (0, 3) in white. The present lines grab a new picture, find white at (1, 2) and navy at (0, 3), and pass. A user would look at the old highlight while the test stays green.

The focus part has the same flaw. It waits for hasFocus(), grabs again, and reads the white interior and the dotted corner from that new picture. The look of the current cell depends on the focus, so the view must repaint when the focus arrives. A view that forgot to do so would pass as well.

The file already has the right tool. onScreen() returns the window's last painted pixels, and its comment says that this is not a fresh rendering. removedRowOutOfViewRepaints() already compares it with a grab under a timeout, because a repaint comes at the next turn of the event loop and a missed one never comes. I follow the same pattern in painting(): wait until the screen equals a new rendering, then read the colours from the screen image. Comparing the whole area also catches a partial repaint that a few sampled pixels would miss, and the colour checks still say which look is expected.

Three other routes are weaker. Calling update() or repaint() from the test would force the very thing that is being tested. Counting paint events would show that something was painted, but not that the right rows were. Sleeping for a fixed time before reading the screen would be slower than polling and no more certain.

Order matters here. The test has to wait for the screen to settle before it moves the selection. Otherwise the repaint still pending from the setup calls would draw the new selection too, and a missing update from moveCurrent() would be hidden. The same holds between the later steps, so each step ends with the screen matching the rendering before the next one starts. When a selection repaint is missed, cell (1, 2) now stays navy on the screen while the rendering has it white, the two images never match, and the comparison fails after 2000 milliseconds.

Waiting brings one new hazard. At present no event is handled between clearFocus() and the first picture, so a late window activation cannot interfere. Once the test polls, such an activation could be delivered during the wait, and Qt would hand the focus back to the view. The current cell would then be white instead of navy. I avoid this by activating the window and waiting for it with qWaitForWindowActive() before the focus is cleared. The test already needs an active window later, when it waits for hasFocus(), so this asks nothing new of the platform. It also means that the later focus change is probably not accompanied by an activation change that could cause a repaint of its own.

Writing a cell deserves its own step. The setCell() calls at the start are followed by other changes before the first picture, so they cannot show that a write alone reaches the screen. The store tells its observer of changed cells, and the view must show them. After the selection check I write "met" into cell (1, 5), which held the same text as (1, 4) apart from the line break. Once the screen has caught up, the two cells must differ on it, whereas the earlier check requires them to be equal.

Losing the focus is the other half of the focus behaviour. The test begins without the focus, but it never checks the change from focused to unfocused. With the current cell at (0, 3), clearing the focus must turn its blank part from white back to navy on the screen. I only check that blank part and leave the corner pixel out, since the full comparison with the rendering already covers the cell's edge. I also add a check that cell (0, 1), which was highlighted at the start, is white after the selection moves.

The comparison needs both images in the same pixel format. onScreen() converts to Format_RGB32, and the grabs in removedRowOutOfViewRepaints() repeat that conversion by hand. With three more kinds of step needing it, a small helper next to onScreen() is justified, and the timeout with its comment moves to the same namespace so that both tests share it. The two grabs for before and after use the helper and keep their meaning: each is still taken once, at the same point as now.

What remains to be checked is the view's own handling of focus changes. Since it paints the current cell differently with the focus, it probably updates the cell area in both focus events. If it did not, the new steps would be right to fail. The existing colour, line break and dotted rectangle checks all stay, now read from the screen.

@@ -3,6 +3,9 @@
 #include <QScreen>
 
 namespace {
+
+// A repaint comes at the next turn of the event loop; a missed one never.
+constexpr int RepaintWait = 2000;
 
 // What the screen shows of the cell area: the window's last painted pixels,
 // not a fresh rendering.
@@ -13,6 +16,14 @@
     const QPixmap shown =
         view.screen()->grabWindow(view.window()->winId(), at.x(), at.y(), area->width(), area->height());
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell area painted afresh, in the format of onScreen(): what the screen
+// must come to show. It looks the same whether or not the view asked for a
+// repaint, so alone it proves none.
+QImage rendered(const GridView &view)
+{
+    return view.cellArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -31,6 +42,10 @@
 {
     auto view = makeView();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // Active first: a window that becomes active later would give the view the
+    // focus back while the test waits for a repaint.
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view.get()));
     view->clearFocus();
     GridStore &store = view->store();
     store.setCell(1, 4, "met\r\nat the bank");
@@ -45,7 +60,10 @@
     };
     const QColor navy(0, 0, 128);
     const QColor white(Qt::white);
-    QImage image = view->cellArea()->grab().toImage();
+    // Each step waits for the screen, so that no repaint still to come from
+    // one step can hide a missed one in the next.
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), rendered(*view), RepaintWait);
+    QImage image = onScreen(*view);
     QCOMPARE(pixel(image, 1, 2), navy);
     QCOMPARE(pixel(image, 0, 1), navy); // without the focus the current cell is highlighted too
     QCOMPARE(pixel(image, 2, 2), white);
@@ -57,19 +75,35 @@
 
     // Moving the selection repaints.
     store.moveCurrent({0, 3}, false);
-    image = view->cellArea()->grab().toImage();
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), rendered(*view), RepaintWait);
+    image = onScreen(*view);
+    QCOMPARE(pixel(image, 0, 1), white);
     QCOMPARE(pixel(image, 1, 2), white);
     QCOMPARE(pixel(image, 0, 3), navy);
+
+    // Writing a cell repaints it.
+    store.setCell(1, 5, "met");
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), rendered(*view), RepaintWait);
+    image = onScreen(*view);
+    QVERIFY(image.copy(view->cellRect({1, 4})) != image.copy(view->cellRect({1, 5})));
 
     // With the focus, the current cell is white inside a dotted rectangle.
     view->activateWindow();
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    image = view->cellArea()->grab().toImage();
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), rendered(*view), RepaintWait);
+    image = onScreen(*view);
     const QRect current = view->cellRect({0, 3});
     QCOMPARE(pixel(image, 0, 3), white);
     QCOMPARE(image.pixelColor(current.topLeft()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(current.topLeft() + QPoint(1, 0)), white);
+
+    // Losing the focus repaints the current cell highlighted.
+    view->clearFocus();
+    QVERIFY(!view->hasFocus());
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), rendered(*view), RepaintWait);
+    image = onScreen(*view);
+    QCOMPARE(pixel(image, 0, 3), navy);
 }
 
 // Deleting the first of six records with it scrolled out of view: the rows in
@@ -84,13 +118,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     view->setTopRow(2);
     QCOMPARE(view->topRow(), 2);
-    const QImage before = view->cellArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A repaint comes at the next turn of the event loop; a missed one never.
-    constexpr int RepaintWait = 2000;
+    const QImage before = rendered(*view);
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), before, RepaintWait);
 
     store.removeRow(1);
-    const QImage after = view->cellArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = rendered(*view);
     QVERIFY(after != before);
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(*view), after, RepaintWait);
 }
